Several animation state tests would still pass if a call that must do nothing did something.

- The check that a removed completion listener stays silent runs after the journal holding that completion is thrown away.
- No test shows that an unknown name leaves queued entries alone, or that the entry it returns is separate from the playing one.
- Clearing, fading and posing tracks that are already empty is unchecked.
- Setting and queueing on a track number just outside the range should be checked call by call, with the highest valid track still accepted.

Existing checks must stay, and engine behaviour must not change.

These tests are mostly strong on what the state reports when something happens. They are weaker on calls that are supposed to have no effect. The gap is easy to miss, because a check that nothing happened also passes when it looks in the wrong place or at the wrong moment. I want each such check to look where the mistake would show.

The clearest case is the listener that removes itself. The present lines set "action", call `Step(0.5f)`, discard the journal with `Take()`, step again and only then count "once action". The animation lasts 0.5 s, so the first of those steps already brings it to its end. If the removed listener were still registered, it would write "once action" into the journal that `Take()` throws away. The second step brings no further completion of this one-shot, so the count is 0 whether or not the removal worked.

The fix is to keep the result of that first `Take()`. For the same input, `second` has to contain "complete action" exactly once and "once action" not at all. The count of 1 matters as much as the count of 0, because it proves that the journal covers the moment when the listener could have run. I also call `Remove(once)` again and expect false: `Event::Remove` returns false for a token that is no longer registered. The later step and its check stay as they are.

The next weakness is the unknown name "Idle" on track 0. The present lines set the returned entry's time scale to 0 and then compare only the name of the current entry with "idle". If `SetAnimation` returned the playing entry instead of a detached one, the name would still be "idle" and the check would pass with the playing animation frozen. I compare the two pointers, then take one step of 0.25 s and expect the current entry's track time to be 0.25. With the entries mixed up, the time would stay at 0.

A rejected name also must not disturb what waits behind the current entry. The replacement test is the natural place for this, because its expected journal already shows "walk" and "action" queued on track 0 and disposed by a valid replacement. Before that replacement I ask for "Idle", expect an empty journal and walk the queue through `Next()`. This catches a state that drops the queue first and looks up the name afterwards. The disposal check that follows then runs on a queue known to be whole.

For empty tracks, the clearing test already confirms that `GetCurrent` is null on tracks 0 to 3. Right after that loop I clear them all again, clear track 3 once more and ask for a fade of 0.3 s on every track. The header says that only tracks with an entry fade, so tracks 0 and 3 must still be empty. It also says that `Apply` returns false when no track has anything to apply. One empty journal at the end covers all of these calls, and the fade of occupied tracks that follows is unaffected.

Bad track numbers need a test of their own. The neighbouring test ends with a total of 5 errors for a whole group of calls, and a total can hide one call that logs twice beside another that logs nothing. The new test clears the log before every call and expects exactly one error that names the track. It covers setting and queueing by name, by animation reference and for the empty animation, which makes six kinds of call.

Each kind runs with -1 and with `AnimationState::kMaxTracks`, the two values just outside the range, so there are twelve rejected calls. For `kMaxTracks`, which is 64, the line has to contain "track 64 is out of range". Track 63 is the opposite boundary: setting "walk" there must return the current entry of that track and log no error. Using the constant rather than 64 keeps the test right if the limit changes.

I considered adding these calls to the existing unknown-name test and raising its total, but a failure there would not say which call misbehaved. A table with `SCOPED_TRACE` names both the call and the track. I leave out calls that combine an unknown name with a bad track, because which of the two problems gets reported first is not something I want to fix in a test. I also leave out `GetCurrent` with a negative number, since its behaviour there still has to be checked.

The new test finally confirms that the rejected calls left a live track intact. It starts "idle" with "walk" queued at delay 0 and compares every returned entry with both. After four steps of 0.25 s "idle" is still current, and the fifth step hands over to "walk". That fits the header's rule that a delay of 0 means the end of the previous entry less the mix, as seen at its last application. Everything here relies on documented behaviour, so no engine code has to change.

@@ -103,8 +103,12 @@
                              "table interrupt action", "table start walk", "table start GRAB_in",
                              "interrupt action", "start walk", "start GRAB_in @1"}));
     state->SetAnimation(0, "action", false);
+    // The 0.5 s "action" reaches its end in this step, without the removed listener.
     Step(0.5f);
-    Take();
+    const Lines second = Take();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "complete action"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "once action"), 0);
+    EXPECT_FALSE(state->OnComplete.Remove(once)) << "it is no longer registered";
     Step(0.5f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "once action"), 0);
 }
@@ -278,6 +282,15 @@
     state->AddAnimation(0, "action", false, 0.0f);
     Step(0.25f);
     Take();
+    // An unknown name replaces nothing, so the queue stays as it is.
+    state->SetAnimation(0, "Idle", false);
+    EXPECT_EQ(Take(), Lines{});
+    TrackEntry* next = state->GetCurrent(0)->Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->AnimationName(), "walk");
+    ASSERT_NE(next->Next(), nullptr);
+    EXPECT_EQ(next->Next()->AnimationName(), "action");
+
     state->SetAnimation(0, "GRAB_in", false);
     EXPECT_EQ(Take(), (Lines{"dispose walk", "dispose action", "interrupt idle", "start GRAB_in"}));
 }
@@ -394,6 +407,15 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(state->GetCurrent(t), nullptr);
 
+    // On empty tracks there is nothing left to end, fade or pose.
+    state->ClearTracks();
+    state->ClearTrack(3);
+    state->SetEmptyAnimations(0.3f);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(3), nullptr);
+    EXPECT_FALSE(state->Apply(*skeleton));
+    EXPECT_EQ(Take(), Lines{});
+
     // A fade of every track at once.
     state->SetAnimation(0, "idle", true);
     state->SetAnimation(2, "walk", true);
@@ -412,6 +434,9 @@
     TrackEntry* missing = state->SetAnimation(0, "Idle", true);
     ASSERT_NE(missing, nullptr);
     missing->SetTimeScale(0.0f);
+    EXPECT_NE(missing, state->GetCurrent(0));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(state->GetCurrent(0)->TrackTime(), 0.25f) << "only the detached entry is frozen";
     EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "idle");
     EXPECT_NE(state->AddAnimation(1, "no such", false, 0.0f), nullptr);
     EXPECT_NE(state->SetAnimation(-1, "walk", false), nullptr);
@@ -423,6 +448,51 @@
     EXPECT_TRUE(Logs().ContainsSubstring("no animation 'no such'"));
     EXPECT_TRUE(Logs().ContainsSubstring("track -1 is out of range"));
     EXPECT_EQ(Logs().Count(LogLevel::Error), 5u);
+}
+
+TEST_F(AnimationStateTest, SettingAndQueueingOnABadTrackGiveOneLogLineEach)
+{
+    Listen();
+    UseTables();
+    TrackEntry* idle = state->SetAnimation(0, "idle", false);
+    TrackEntry* walk = state->AddAnimation(0, "walk", false, 0.0f);
+    Take();
+    const SkeletalAnimation& action = *data->FindAnimation("action");
+    struct Case
+    {
+        const char* name;
+        std::function<TrackEntry*(int)> call;
+    };
+    const Case cases[] = {
+        {"set by name", [&](int t) { return state->SetAnimation(t, "walk", false); }},
+        {"set by animation", [&](int t) { return state->SetAnimation(t, action, false); }},
+        {"add by name", [&](int t) { return state->AddAnimation(t, "walk", false, 0.0f); }},
+        {"add by animation", [&](int t) { return state->AddAnimation(t, action, false, 0.0f); }},
+        {"set empty", [&](int t) { return state->SetEmptyAnimation(t, 0.1f); }},
+        {"add empty", [&](int t) { return state->AddEmptyAnimation(t, 0.1f, 0.0f); }},
+    };
+    for (const Case& c : cases)
+        for (int track : {-1, AnimationState::kMaxTracks})
+        {
+            SCOPED_TRACE(Str(c.name, " on track ", track));
+            Logs().Clear();
+            TrackEntry* entry = c.call(track);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(entry != idle && entry != walk);
+            EXPECT_EQ(Logs().Count(LogLevel::Error), 1u);
+            EXPECT_TRUE(Logs().ContainsSubstring(Str("track ", track, " is out of range")));
+            EXPECT_EQ(Take(), Lines{});
+        }
+
+    // The highest track is still a good one, and track 0 plays on as queued.
+    Logs().Clear();
+    TrackEntry* top = state->SetAnimation(AnimationState::kMaxTracks - 1, "walk", false);
+    EXPECT_EQ(state->GetCurrent(AnimationState::kMaxTracks - 1), top);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+    Step(0.25f, 4);
+    EXPECT_EQ(state->GetCurrent(0), idle);
+    Step(0.25f);
+    EXPECT_EQ(state->GetCurrent(0), walk);
 }
 
 TEST_F(AnimationStateTest, AnEntryKeptPastItsEndIsNeverFreedAndASharedReferenceKeepsItOwn)
